The kind table in the error tests cannot tell a full disk from any other failed system call: NoSpace() is expected to be false only where the error number is 0, so treating every errno as a full disk would pass. The table also skips the Retry-After text and the write sizes. Its rows should pin down both, because retry decisions rest on these details.

The rows of this table compare the kind, the HTTP status, the error number and NoSpace(). The weak point is how the last two go together. The rows with a nonzero errnum use ENOSPC or EDQUOT, and they all expect noSpace to be true. The rows that expect false all have errnum 0. If NoSpace() were simply errnum() != 0, every row would still pass. That would be a harmful mistake to miss, since NoSpace() means that another attempt cannot do better, and a passing I/O error would then be treated as final.

The second weakness is that the loop reads only the status from answer(). The line after the loop checks retryAfter on refused itself, but the "http, wrapped" row says nothing about that text. If a wrapper kept 503 and lost the "7", the loop would not notice. The same goes for writing() and writtenBefore(), which the loop does not look at, although the accessors are meant to find these sizes along the chain just like the number.

I want the failing write in the same table, with EIO as the number. ErrnoError("write", "/t/1.tmp", EIO) must give errnum EIO and NoSpace() false. With NoSpace() reduced to errnum() != 0, today's rows all pass, whereas this row gets true where it expects false and fails. A second row wraps an EIO write that has sizes 512 and 1024. It expects those two numbers back through Error::Wrap, again with NoSpace() false, so that having sizes is not mistaken for having run out of space either.

For the other details I prefer extra columns to a few loose checks after the loop. Each row then states its whole expectation, and the rows without an answer or sizes also check the empty values: "" for retryAfter and 0 for both sizes. For example, "http, wrapped" today expects 503, 0 and false; with the wider table it also expects "7" and two zeros. "store, its line" additionally expects 4096 and 8192 from beneath its own text. I considered default values for the new members, so that most rows could stay short, but then a forgotten expectation would look the same as a deliberate zero. The single check on refused stays, because it costs nothing and names the simplest case.

The two EIO rows go before "canceled", so the "outer kind wins" row remains the last one, which the table's comment probably relies on. uint64_t is the type that writing() and writtenBefore() return in base/error.h, so the columns use it and the comparisons do not mix signed and unsigned values. I do not add a row that gives an HTTP error a different kind: answer() is described as belonging to a kHttpStatus error, and what it should return after such a change is a separate question. The expected values follow from the documented behaviour of the accessors, so the error type itself should need no change.

@@ -87,27 +87,40 @@
     Error err;
     ErrorKind kind;
     long status;
+    const char* retryAfter;
     int errnum;
     bool noSpace;
+    uint64_t writing;
+    uint64_t writtenBefore;
   } cases[] = {
-      {"none", Error::New("x"), ErrorKind::kOther, 0, 0, false},
-      {"http", refused, ErrorKind::kHttpStatus, 503, 0, false},
-      {"http, wrapped", Error::Wrap("fetch key failed", refused), ErrorKind::kHttpStatus, 503, 0,
-       false},
-      {"errno without a kind", full, ErrorKind::kOther, 0, ENOSPC, true},
-      {"store", stored, ErrorKind::kStore, 0, ENOSPC, true},
-      {"store, its line", Error::WithCause("seg 1 write error", stored), ErrorKind::kStore, 0,
-       ENOSPC, true},
-      {"quota", ErrnoError("write", "", EDQUOT), ErrorKind::kOther, 0, EDQUOT, true},
-      {"canceled", Error::Wrap("Get \"u\"", ErrCanceled), ErrorKind::kCanceled, 0, 0, false},
+      {"none", Error::New("x"), ErrorKind::kOther, 0, "", 0, false, 0, 0},
+      {"http", refused, ErrorKind::kHttpStatus, 503, "7", 0, false, 0, 0},
+      {"http, wrapped", Error::Wrap("fetch key failed", refused), ErrorKind::kHttpStatus, 503, "7",
+       0, false, 0, 0},
+      {"errno without a kind", full, ErrorKind::kOther, 0, "", ENOSPC, true, 4096, 8192},
+      {"store", stored, ErrorKind::kStore, 0, "", ENOSPC, true, 4096, 8192},
+      {"store, its line", Error::WithCause("seg 1 write error", stored), ErrorKind::kStore, 0, "",
+       ENOSPC, true, 4096, 8192},
+      {"quota", ErrnoError("write", "", EDQUOT), ErrorKind::kOther, 0, "", EDQUOT, true, 0, 0},
+      // A write can fail for other reasons than a full disk, with or without sizes told.
+      {"write, not full", ErrnoError("write", "/t/1.tmp", EIO), ErrorKind::kOther, 0, "", EIO,
+       false, 0, 0},
+      {"write, not full, wrapped",
+       Error::Wrap("copy failed", ErrnoError("write", "/t/1.tmp", EIO).WithWriteSizes(512, 1024)),
+       ErrorKind::kOther, 0, "", EIO, false, 512, 1024},
+      {"canceled", Error::Wrap("Get \"u\"", ErrCanceled), ErrorKind::kCanceled, 0, "", 0, false, 0,
+       0},
       {"outer kind wins", Error::OfKind(ErrorKind::kNetwork, ErrCanceled), ErrorKind::kNetwork, 0,
-       0, false},
+       "", 0, false, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.err.kind(), c.kind) << c.name;
     EXPECT_EQ(c.err.answer().status, c.status) << c.name;
     EXPECT_EQ(c.err.errnum(), c.errnum) << c.name;
     EXPECT_EQ(c.err.NoSpace(), c.noSpace) << c.name;
+    EXPECT_EQ(c.err.answer().retryAfter, c.retryAfter) << c.name;
+    EXPECT_EQ(c.err.writing(), c.writing) << c.name;
+    EXPECT_EQ(c.err.writtenBefore(), c.writtenBefore) << c.name;
   }
   EXPECT_EQ(refused.answer().retryAfter, "7");
   // The kind adds nothing to the text, and the sizes are not shown in it.
